`BackTestService::Create` works out the instants of date bounds, composes the refusal texts and checks the window all in one stretch. It also writes both texts for windows it then accepts, including a time-zone lookup for an instant given without its written clock time. The constructor spells out the settlement rule twice, and the check that a trading day lies within the representable days is repeated for the first move. Please restructure this so that these rules are each stated once and refusal texts are composed only for refused windows. Accepted windows, clock positions and message wording must stay as they are.

`Create` does three jobs at once. It turns each bound into an instant, it builds `shown_start` and `shown_end`, and it decides whether the window is acceptable. The first two jobs share the same `if` and `else` branches, so the rule for what a date means sits between string concatenations. A reader who only wants to know where a Saturday start date leads has to pick one assignment out of the text building around it.

The mixture also costs work. Both texts are complete before the first check runs, yet only the two `throw` statements read them. For a bound without a day, that means a call to `GivenInstantText`, which formats China time and, when nothing was written, asks for the machine's local time as well. An accepted window throws all of this away. The cost is small per window, but there is no reason for it.

The constructor has a different repetition. It initialises `last_` and `now_` with two lambdas that differ only in the variable they capture. Each builds a calendar, asks `IsSettlement`, handles `INT64_MIN` and otherwise subtracts one nanosecond. This is one rule: a settlement belongs to the day it closes, so the clock may stand on it, while any other bound is approached from one instant before. If somebody adjusts one lambda and forgets the other, the two ends of a window disagree about settlements.

The third repetition is the range check. `IsSettlement` and `FirstMoveFrom` both compare an instant with midnight of `kFirstDay` and midnight of `kLastDay` before they ask for its trading day, and `FirstMoveFrom` also rejects a day beyond `kLastDay`. I want one function, `TradingDayAt`, that returns the trading day or nothing. Both users then have to deal with the empty case, because the type makes it visible.

With that function, the settlement rule becomes `LastBefore`. It returns `INT64_MIN` unchanged, since nothing is earlier. Otherwise it asks for the trading day of the instant just before the bound and compares that day's end with the bound. Equal means the bound is a settlement and is returned itself. In every other case, including the one without a trading day, the result is one nanosecond earlier. `IsSettlement` has no separate role after that, so it goes.

There is a subtle shift in the range check that I need to verify. `IsSettlement` tests the bound itself, while `LastBefore` tests `bound - 1`. The two differ for just two bounds, namely one nanosecond after midnight of `kFirstDay` and one nanosecond after midnight of `kLastDay`. Trading days end at 16:00 China time, so neither of these is a settlement. Both forms therefore give `bound - 1` there, and the constructor's results do not move.

Take a start at 2021-11-05 16:00 China time, a Friday. In the present constructor `IsSettlement` is true and `now_` is that instant. In the new one the preceding nanosecond belongs to Friday, Friday ends at the bound, and `LastBefore` returns the same instant. For a start at 09:00 on the same day, the trading day still ends at 16:00, the comparison fails, and both versions place the clock one nanosecond before 09:00.

For `Create` I separate the meaning of a bound from its text. `StartOf` and `EndOf` return instants, while `StartText` and `EndText` return what a refusal shows. The text functions take the instant already worked out instead of calculating it again, so a message cannot name a different instant from the one that was checked. I considered one function returning an instant together with a text, but that would keep composing texts for accepted windows, which is the part I want to avoid.

I also considered merging the start and end functions behind a flag. The two directions really differ, though: a weekend start moves forward to the next trading day, and a weekend end moves back to the previous one. The wording differs in the same way. A flag would put a branch inside each expression and save very little, so four short functions read better to me.

A weekend alone is the useful example here. With a start date of 2021-11-06 and an end date of 2021-11-07, the start stands for Monday's trading day, which opens at 2021-11-05 16:00, and the end stands for Friday's, which closes at that same instant. The present code finds the window not reversed but without trading time, and refuses it with the `内没有交易时段` message. The new code reaches the same two instants and the same refusal, and the start still reads `2021-11-06 (非交易日, 下一交易日始于 2021-11-05 16:00:00.000000)`.

Swapped dates need care, because the instants alone do not reveal them. A start date of Monday 2021-11-08 and an end date of Friday 2021-11-05 both lead to Friday 16:00, so `end < start` is false. The comparison of the two day numbers catches this case and has to survive the split. I read the days directly from `start_bound.day` and `end_bound.day`, and the condition keeps its meaning, as does the order of the two checks.

The trading-time search has the same kind of entanglement in its innermost part. Inside the loop over `AllPeriods()` there is a loop over two pairs of a day and a pointer to its periods, then a lambda for clock times, then a loop over the periods. The question being asked is simply whether the spans of one day share time with the window. I move it into `TradesOn`, which keeps the skip for days out of range and the clamp to `INT64_MAX`, and the search asks it once for the evening and once for the day.

The calendar that these places use is always built with sessions switched on, and each place repeats that argument. `WindowCalendar` states it once, and `TradesFrom` uses it too. I do not make it a shared static object: the calendar holds a lazily filled table and expects its owner to serialise the calls, while services may probably live on different threads. Returning a fresh calendar by value keeps the present ownership.

`FirstMoveFrom` should change only in how it obtains the day. The trading source is still asked about the time before the start first and the time up to the settlement second, both under the lock, since a callback may record its calls. Tests should pin down the settlement and non-settlement bounds at both ends, the extreme instants, the weekend and swapped dates with their full messages, and a written as well as an unwritten instant in a refusal. None of these expectations differs from what the program gives today.

@@ -50,6 +50,25 @@
 // 27:00 have instants: every session and settlement falls in between.
 constexpr int64_t kFirstDay = INT64_MIN / kNanosPerDay, kLastDay = INT64_MAX / kNanosPerDay;
 
+// The calendar windows go by: business days with their sessions.
+sim::TradingCalendar WindowCalendar() { return sim::TradingCalendar(/*sessions=*/true); }
+
+// Whether one of a day's spans shares time with [start, end); none does on a
+// day whose clock times have no instants.
+bool TradesOn(int64_t day, const Spans& spans, int64_t start, int64_t end) {
+  if (day < kFirstDay || day > kLastDay) return false;
+  // A clock time past the last instant (2262-04-11 after 23:47 UTC) counts as that instant.
+  const int64_t midnight = civil::InstantOf(day, 0);
+  const auto at = [midnight](int64_t seconds) {
+    int64_t t = 0;
+    return __builtin_add_overflow(midnight, seconds * kNanosPerSecond, &t) ? INT64_MAX : t;
+  };
+  for (const auto& [open, close] : spans) {
+    if (at(open) < end && start < at(close)) return true;
+  }
+  return false;
+}
+
 // Whether some product trades in [start, end): a window without such time
 // would run without a step and report nothing.
 bool HoldsTradingTime(const sim::TradingCalendar& calendar, int64_t start, int64_t end) {
@@ -62,26 +81,30 @@
       return false;
     }
     for (const Periods& p : AllPeriods()) {
-      for (const auto& [on, periods] : {std::pair{evening, &p.night}, std::pair{day, &p.day}}) {
-        if (on < kFirstDay || on > kLastDay) continue;
-        // A clock time past the last instant (2262-04-11 after 23:47 UTC) counts as that instant.
-        const int64_t midnight = civil::InstantOf(on, 0);
-        const auto at = [midnight](int64_t seconds) {
-          int64_t t = 0;
-          return __builtin_add_overflow(midnight, seconds * kNanosPerSecond, &t) ? INT64_MAX : t;
-        };
-        for (const auto& [open, close] : *periods) {
-          if (at(open) < end && start < at(close)) return true;
-        }
-      }
-    }
-  }
-}
-
-// Whether t is a settlement instant (the end of a trading day).
-bool IsSettlement(const sim::TradingCalendar& calendar, int64_t t) {
-  if (t <= civil::InstantOf(kFirstDay, 0) || t > civil::InstantOf(kLastDay, 0)) return false;
-  return calendar.SpanEnd(calendar.TradingDayOf(t - 1)) == t;
+      if (TradesOn(evening, p.night, start, end) || TradesOn(day, p.day, start, end)) return true;
+    }
+  }
+}
+
+// The trading day of t; nothing outside the days whose clock times have
+// instants, where its settlement may have none.
+std::optional<int64_t> TradingDayAt(const sim::TradingCalendar& calendar, int64_t t) {
+  if (t <= civil::InstantOf(kFirstDay, 0) || t > civil::InstantOf(kLastDay, 0)) {
+    return std::nullopt;
+  }
+  const int64_t day = calendar.TradingDayOf(t);
+  if (day > kLastDay) return std::nullopt;
+  return day;
+}
+
+// The last instant that counts as before a bound of a window: the bound
+// itself when it is a settlement (the end of a trading day), which belongs to
+// the day it closes, else the instant before it.
+int64_t LastBefore(int64_t bound) {
+  if (bound == INT64_MIN) return bound;  // no instant is earlier
+  const sim::TradingCalendar calendar = WindowCalendar();
+  const std::optional<int64_t> day = TradingDayAt(calendar, bound - 1);
+  return day && calendar.SpanEnd(*day) == bound ? bound : bound - 1;
 }
 
 // "YYYY-MM-DD" of a day number.
@@ -105,59 +128,60 @@
   return given == china ? china : given + " (本机时区, 即北京时间 " + china + ")";
 }
 
+// The instants the bounds of a window stand for. A date means a whole trading
+// day: a start date opens with the night session of the business day before
+// it, an end date closes after its day session. A weekend date stands for the
+// trading days next to it, so a weekend alone holds no trading time.
+int64_t StartOf(const sim::TradingCalendar& calendar, const WindowBound& bound) {
+  if (!bound.day) return bound.instant;
+  return calendar.SpanStart(calendar.TradingDayOf(civil::InstantOf(*bound.day, 0)));
+}
+
+int64_t EndOf(const sim::TradingCalendar& calendar, const WindowBound& bound) {
+  if (!bound.day) return bound.instant;
+  const int64_t day = *bound.day;
+  return calendar.SpanEnd(civil::IsBusinessDay(day) ? day : calendar.Previous(day));
+}
+
+// The bounds as a refusal shows them: as given, then for a date the instant
+// it stands for. A weekend date is no trading day: the text names the day it
+// stands for.
+std::string StartText(const WindowBound& bound, int64_t start) {
+  if (!bound.day) return GivenInstantText(bound);
+  return DayText(*bound.day) +
+         (civil::IsBusinessDay(*bound.day) ? " (交易日, 始于 " : " (非交易日, 下一交易日始于 ") +
+         china_time::DateTimeText(start) + ")";
+}
+
+std::string EndText(const WindowBound& bound, int64_t end) {
+  if (!bound.day) return GivenInstantText(bound);
+  return DayText(*bound.day) +
+         (civil::IsBusinessDay(*bound.day) ? " (交易日, 止于 " : " (非交易日, 上一交易日止于 ") +
+         china_time::DateTimeText(end) + ")";
+}
+
 }  // namespace
 
 BackTestService::BackTestService(int64_t start, int64_t end)
     : start_dt(start),
       end_dt(end),
-      last_([end] {
-        const sim::TradingCalendar calendar(/*sessions=*/true);
-        return IsSettlement(calendar, end) || end == INT64_MIN ? end : end - 1;
-      }()),
+      last_(LastBefore(end)),
       opening_(start),
-      now_([start] {
-        const sim::TradingCalendar calendar(/*sessions=*/true);
-        return IsSettlement(calendar, start) || start == INT64_MIN ? start : start - 1;
-      }()) {}
+      now_(LastBefore(start)) {}
 
 std::shared_ptr<BackTestService> BackTestService::Create(WindowBound start_bound,
                                                          WindowBound end_bound) {
-  int64_t start = start_bound.instant, end = end_bound.instant;
-  // A date means a whole trading day: a start date opens with the night
-  // session of the business day before it, an end date closes after its day
-  // session. A weekend date stands for the trading days next to it, so a
-  // weekend alone holds no trading time and is refused.
-  const sim::TradingCalendar calendar(/*sessions=*/true);
-  // A refusal shows a bound as given, then the instant it stands for.
-  std::string shown_start, shown_end;
-  const std::optional<int64_t> start_day = start_bound.day;
-  const std::optional<int64_t> end_day = end_bound.day;
-  // A weekend date is no trading day: the text names the day it stands for.
-  if (const auto day = start_day) {
-    start = calendar.SpanStart(calendar.TradingDayOf(civil::InstantOf(*day, 0)));
-    shown_start = DayText(*day) +
-                  (civil::IsBusinessDay(*day) ? " (交易日, 始于 " : " (非交易日, 下一交易日始于 ") +
-                  china_time::DateTimeText(start) + ")";
-  } else {
-    shown_start = GivenInstantText(start_bound);
-  }
-  if (const auto day = end_day) {
-    end = calendar.SpanEnd(civil::IsBusinessDay(*day) ? *day : calendar.Previous(*day));
-    shown_end = DayText(*day) +
-                (civil::IsBusinessDay(*day) ? " (交易日, 止于 " : " (非交易日, 上一交易日止于 ") +
-                china_time::DateTimeText(end) + ")";
-  } else {
-    shown_end = GivenInstantText(end_bound);
-  }
+  const sim::TradingCalendar calendar = WindowCalendar();
+  const int64_t start = StartOf(calendar, start_bound), end = EndOf(calendar, end_bound);
   // Two dates swapped may meet at one instant (Monday's trading day opens
   // where Friday's ends): reversed all the same.
-  if (end < start || (start_day && end_day && *end_day < *start_day)) {
-    throw corvlib::Error("回测结束时间 " + shown_end + " 早于开始时间 " + shown_start +
-                         " (北京时间)");
+  if (end < start || (start_bound.day && end_bound.day && *end_bound.day < *start_bound.day)) {
+    throw corvlib::Error("回测结束时间 " + EndText(end_bound, end) + " 早于开始时间 " +
+                         StartText(start_bound, start) + " (北京时间)");
   }
   if (!HoldsTradingTime(calendar, start, end)) {
-    throw corvlib::Error("回测时间 " + shown_start + " 至 " + shown_end +
-                         " 内没有交易时段 (北京时间)");
+    throw corvlib::Error("回测时间 " + StartText(start_bound, start) + " 至 " +
+                         EndText(end_bound, end) + " 内没有交易时段 (北京时间)");
   }
   return std::make_shared<BackTestService>(start, end);
 }
@@ -173,18 +197,15 @@
 }
 
 int64_t BackTestService::FirstMoveFrom(int64_t now) {
-  const sim::TradingCalendar calendar(/*sessions=*/true);
-  if (start_dt <= civil::InstantOf(kFirstDay, 0) || start_dt > civil::InstantOf(kLastDay, 0)) {
-    return now;
-  }
-  const int64_t day = calendar.TradingDayOf(start_dt);
-  if (day > kLastDay) return now;
-  const int64_t settlement = calendar.SpanEnd(day);
+  const sim::TradingCalendar calendar = WindowCalendar();
+  const std::optional<int64_t> day = TradingDayAt(calendar, start_dt);
+  if (!day) return now;
+  const int64_t settlement = calendar.SpanEnd(*day);
   std::optional<bool> traded, trades;
   {
     std::lock_guard lock(source_mutex_);
     if (trading_) {
-      traded = trading_(calendar.SpanStart(day), start_dt);
+      traded = trading_(calendar.SpanStart(*day), start_dt);
       trades = trading_(start_dt, settlement);
     }
   }
@@ -205,7 +226,7 @@
     if (trading_) trades = trading_(from, end_dt);
   }
   if (trades) return *trades;
-  return HoldsTradingTime(sim::TradingCalendar(/*sessions=*/true), from, end_dt);
+  return HoldsTradingTime(WindowCalendar(), from, end_dt);
 }
 
 void BackTestService::UpdateDateTime() {
